The layout test of the bitmap writers says that Qt's own reader sees the same picture, yet it compares just the size of what is read back. A writer that put pixels in the wrong column or row at some width would pass it. Please make the test check the colour and position of every pixel for each depth and width it runs, with 16-bit pixels held to the accuracy that five bits allow. The 8-bit test picture must reveal swapped rows at any width, and the widths should cover every padding length a depth can have.

The layout test ends by reading the encoded file with QImage::fromData and asserting that back.size() equals QSize(c.width, height). The comment above that says that Qt's own reader sees the same picture, but the assertion proves much less. A file with sound headers and scrambled pixels gives an image of the right size. The parametrised test is where many widths meet every depth, so it is the natural place to notice a fault that depends on the width.

Such a fault is easy to imagine in a writer of padded rows. If the code advances by the unpadded row length in one spot and by the stride in another, the pictures whose rows need no padding come out right and the others are skewed. The size of the picture stays correct in both cases. I therefore want to compare pixels inside this test, for each Layout, instead of adding another small picture with hand-written bytes that covers one width.

For 24 and 8 bits the comparison can be exact. A 24-bit file holds the full channels, and an 8-bit file holds palette entries with full channels, so back.pixel(x, y) must equal the colour that went in. I need that colour in one form for both depths. A helper called expectedPicture takes the same arguments as encode and returns a QImage. At 8 bits it looks each index up in the palette, and at other depths it returns pattern(width, height).

The 16-bit depth needs different treatment. Five bits per channel cannot restore an eight-bit value, and a reader is free to choose how it widens them: the largest value, 31, may come back as 248 or as 255. A tolerance wide enough for both would also hide real rounding errors. I prefer to take the two stored bytes with le and judge the five-bit fields themselves. The position is offset + (height - 1 - y) * c.stride + 2 * x, because the rows are stored bottom-up.

To judge a field without copying the encoder's formula, I compare the stored value times 255 with the channel times 31. One step of the stored value is then 255 units, so a correctly rounded value lies within 128. A channel of 128 gives 3968. The stored value 16 gives 4080, which is 112 away and passes, while 15 gives 3825, which is 143 away and fails. For the channels 37 and 218 both neighbouring values pass, since they lie 127 and 128 units away. I accept that, because demanding one of them would test the tie-breaking more than the picture. The top bit is unused in this format, and I also check that it is zero.

The 8-bit test picture has a weakness of its own that the new comparison would inherit. indexedPattern fills the pixels with i % 3, counted across row ends. At width 78, a multiple of three, each row therefore starts with index 0 and all rows are identical. A writer that stored the rows top-down would produce the same bytes there, and no comparison could tell the difference.

I let the index be (x + y) % 3 instead. At width 3 the current formula gives 0 1 2 in each of the three rows, while the new one gives 0 1 2, then 1 2 0, then 2 0 1. If the rows were swapped top to bottom, the pixel at column 0 of row 0 would read back as (10, 20, 30) instead of (255, 0, 0), and the test would fail. At width 4 both formulas give the same indices, because moving down one row adds 4, which is 1 modulo 3. The palette keeps its three entries, so the pixel offset and the colour count in the header are unaffected.

The list of widths also leaves gaps. At 24 bits, widths 1, 3, 4 and 5 need 1, 3, 0 and 1 bytes of padding, so a padding of two bytes does not occur. Width 2 supplies it with 6 bytes in a stride of 8. At 8 bits, widths 1, 4, 5 and 78 need 3, 0, 3 and 2 bytes, and width 3 supplies the missing single byte with a stride of 4. At 16 bits the padding can only be zero or two bytes, and widths 2 and 1 already give both.

The order of the checks matters as well. The size assertion on the image that is read back stays in front of the pixel loop and is fatal, so an unreadable file stops the test before any pixel is requested. The direct reads through le depend on the file having its full length, which the padding loop above already relies on too. With up to 459 pixels in one case, a bare mismatch of two colour numbers would say little, so each check carries a trace with its column and row.

Nothing in the writers has to change for this, and the existing checks all stay. The header promises bottom-up rows, padding to four bytes and five bits per channel, and the new expectations rest on those promises. The comment above the test should name the pixels too, since it describes only header fields and padding today.

@@ -38,14 +38,15 @@
     return image;
 }
 
-// The indices run 0, 1, 2 on across row ends, so at width 4 the second row starts with 1. The
-// layout test counts on exactly three palette entries here, both for the pixel offset and for the
-// colour count in the header.
+// Each row starts one index further than the row above it, whatever the width, so three rows in a
+// row always differ and a wrong row order shows. The layout test counts on exactly three palette
+// entries here, both for the pixel offset and for the colour count in the header.
 IndexedImage indexedPattern(int width, int height)
 {
     IndexedImage image{width, height, {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(10, 20, 30)}, {}};
-    for (int i = 0; i < width * height; ++i)
-        image.pixels.push_back(uint8_t(i % 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(uint8_t((x + y) % 3));
     return image;
 }
 
@@ -69,6 +70,20 @@
 // as Layout.
 void PrintTo(const Layout& c, std::ostream* out) { *out << NameOf(c); }
 
+// The colours that go into the file which encode() below makes from the same arguments. At 8 bits
+// these are the palette entries that the indices stand for.
+QImage expectedPicture(int bitsPerPixel, int width, int height)
+{
+    if (bitsPerPixel != 8)
+        return pattern(width, height);
+    const IndexedImage indexed = indexedPattern(width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, indexed.palette[indexed.pixels[size_t(y * width + x)]]);
+    return image;
+}
+
 // Any depth other than 8 or 16 is encoded as 24 bits, so a case with a new depth needs its own
 // branch here.
 QByteArray encode(int bitsPerPixel, int width, int height)
@@ -87,7 +102,8 @@
 
 class BmpWriterLayout : public ::testing::TestWithParam<Layout> {};
 
-// Header fields and row padding for widths around each multiple of four bytes.
+// Header fields, row padding and the place and colour of every pixel. Between them the widths
+// give each depth every padding it can have: 0 to 3 bytes, or 0 and 2 at 16 bits.
 TEST_P(BmpWriterLayout, HeaderAndPaddingFollowTheWidth)
 {
     const Layout c = GetParam();
@@ -126,13 +142,32 @@
     const QImage back = QImage::fromData(bmp, "BMP");
     // An unreadable file gives a null image of size 0 x 0, which fails here.
     ASSERT_EQ(back.size(), QSize(c.width, height));
+    const QImage expected = expectedPicture(c.bitsPerPixel, c.width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const QRgb colour = expected.pixel(x, y);
+            if (c.bitsPerPixel != 16) {
+                EXPECT_EQ(back.pixel(x, y), colour);
+                continue;
+            }
+            // Readers differ in how they widen five bits to eight, so the stored value is checked
+            // instead. In units of 1/(31 * 255) one step of it is 255, and rounding may be off by
+            // half a step.
+            const uint32_t stored = le(bmp, offset + (height - 1 - y) * c.stride + 2 * x, 2);
+            EXPECT_EQ(stored >> 15, 0u);
+            EXPECT_NEAR(int((stored >> 10) & 31) * 255, qRed(colour) * 31, 128);
+            EXPECT_NEAR(int((stored >> 5) & 31) * 255, qGreen(colour) * 31, 128);
+            EXPECT_NEAR(int(stored & 31) * 255, qBlue(colour) * 31, 128);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BmpWriterLayout,
-                         ::testing::Values(Layout{24, 1, 4}, Layout{24, 3, 12}, Layout{24, 4, 12},
-                                           Layout{24, 5, 16}, Layout{16, 1, 4}, Layout{16, 2, 4},
-                                           Layout{16, 3, 8}, Layout{16, 153, 308}, Layout{8, 1, 4},
-                                           Layout{8, 4, 4}, Layout{8, 5, 8}, Layout{8, 78, 80}),
+                         ::testing::Values(Layout{24, 1, 4}, Layout{24, 2, 8}, Layout{24, 3, 12},
+                                           Layout{24, 4, 12}, Layout{24, 5, 16}, Layout{16, 1, 4},
+                                           Layout{16, 2, 4}, Layout{16, 3, 8}, Layout{16, 153, 308},
+                                           Layout{8, 1, 4}, Layout{8, 3, 4}, Layout{8, 4, 4},
+                                           Layout{8, 5, 8}, Layout{8, 78, 80}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              return NameOf(info.param);
                          });
